The editor dialog's open() accepts an optional hint, which it promises to show below the text box, but no test opens the dialog with one. A hint that never appears, covers the box, ends up in the committed path or stays behind after a later opening would go unnoticed.

Please cover the hint. The tests should show that a given hint is visible below the text box, that Enter still commits just the editor path, and that a later opening shows its own hint, or drops the old one when none is given. The dialog itself stays as it is.

EditorDialog::open() takes two arguments: the editor path and a hint that defaults to an empty string. The class promises that the path goes into the text box, that uncommitted text is discarded, and that the hint, when given, stands below. The tests exercise the path and the discarding, but never pass a second argument. The hint is therefore a documented option whose behaviour nothing pins down.

The gap matters because the dialog is reused. Within one test the same m_dialog can be opened several times, and the program probably keeps one dialog alive in the same way. A message such as "Path not found" is only true of the opening it was given for. If it stays on screen after the next open(), the user reads a complaint about a path that may be fine. The check for leftover typing at the end of openDiscardsUncommittedTyping compares text() with "vi", and that comparison says nothing about a leftover hint.

The first question is how a test finds the hint. text() looks up its box by the object name "Text1", and the obvious parallel would be a lookup by name for the hint label. The header gives the member name m_hint but promises no object name, so I don't want to guess one. What is promised is the wording and the place. I therefore search the dialog's QLabel children for one that is visible and whose text equals the hint, and return null when there is none. This also keeps the tests independent of whether the dialog hides the label or merely empties it when no hint is given, since both count as the hint being gone.

Visibility has to be part of that search. A label that holds the right text but is never shown would satisfy a comparison of text alone, and the user would still see nothing. With isVisible() included, a non-null result means that Qt regards the label as shown. It doesn't prove that the label lies inside the window's rectangle. I leave the window's size with a hint out of the tests, because the class doesn't state what that size should be.

The first case opens with "vi" and "Path not found". The lookup must return a label whose top edge is greater than the bottom edge of the text box, which is what "below" means without fixing a pixel distance. Both geometries are relative to the parent widget, so the comparison relies on the label and the box sharing a parent. That is probably so, because the dialog holds them as plain members, but it is worth confirming. The box must still read "vi", and a Return must produce one committed signal carrying "vi", so a dialog that mixed the hint into the path would fail here.

The second case is about how long a hint lasts. It opens with "Path not found" and then, with the dialog still on screen, opens again with "Path is a folder". After that the lookup must give null for the first text and a label for the second. Then the dialog is closed and opened with just "vi", and the lookup for "Path is a folder" must give null. If open() skipped the hint label whenever the hint was empty, the second message would reappear at that point. Today such a mistake passes unnoticed, whereas the new last check would fail.

I keep these as two plain tests instead of a data table. The steps of the second depend on each other, and init() builds a fresh dialog for each row, so splitting the steps into rows would remove exactly the carry-over that I want to observe. Adding a hint to the existing commit rows would also blur what those rows are about.

Nothing else has to change. QLabel is already used by these tests, and the calls that omit the hint keep their meaning. The opening comment says that no text carries over between data rows, so I add a sentence there on how long a hint is meant to last, because that rule concerns repeated openings of the same dialog.

@@ -3,7 +3,8 @@
  * fills the text box, keys go straight to that box, and a signal spy counts what the dialog
  * announces. Enter, alone or with Shift, hides the dialog and then commits once; closing it
  * commits nothing. The dialog is built anew for each data row, so no text or visibility carries
- * over.
+ * over. A hint given to open() belongs to that one opening: it shows below the box and is never
+ * part of what the dialog commits.
  */
 #include "editordialog.h"
 
@@ -31,12 +32,26 @@
     void closeCommitsNothingAndReopenShowsEditor_data();
     void closeCommitsNothingAndReopenShowsEditor();
     void openDiscardsUncommittedTyping();
+    void hintStandsBelowTextBoxAndIsNotCommitted();
+    void hintLastsForOneOpening();
     void enterFinishingConversionDoesNotCommit();
 
 private:
     // The box is looked up by its object name, so renaming it in the dialog gives null here;
     // init() checks for that before a test uses it.
     QLineEdit *text() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("Text1")); }
+
+    // The visible label that reads `hint`, or null. It is looked up by its text, because the dialog
+    // promises the hint's wording and place but no object name for it.
+    QLabel *shownHint(const QString &hint) const
+    {
+        const auto labels = m_dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->isVisible() && label->text() == hint)
+                return label;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<EditorDialog> m_dialog;
 };
@@ -195,6 +210,39 @@
     QCOMPARE(text()->text(), QStringLiteral("vi"));
 }
 
+void TestEditorDialog::hintStandsBelowTextBoxAndIsNotCommitted()
+{
+    const QString hint = QStringLiteral("Path not found");
+    QSignalSpy committed(m_dialog.get(), &EditorDialog::committed);
+    m_dialog->open(QStringLiteral("vi"), hint);
+
+    const auto *label = shownHint(hint);
+    QVERIFY(label);
+    QVERIFY(label->geometry().top() > text()->geometry().bottom());
+    QCOMPARE(text()->text(), QStringLiteral("vi"));
+
+    QTest::keyClick(text(), Qt::Key_Return);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.first().first().toString(), QStringLiteral("vi"));
+}
+
+void TestEditorDialog::hintLastsForOneOpening()
+{
+    const QString first = QStringLiteral("Path not found");
+    const QString second = QStringLiteral("Path is a folder");
+    m_dialog->open(QStringLiteral("vi"), first);
+    QVERIFY(shownHint(first));
+
+    // Still visible, so the new hint has to replace the old one without a close in between.
+    m_dialog->open(QStringLiteral("vi"), second);
+    QVERIFY(!shownHint(first));
+    QVERIFY(shownHint(second));
+
+    QVERIFY(m_dialog->close());
+    m_dialog->open(QStringLiteral("vi"));
+    QVERIFY(!shownHint(second));
+}
+
 // An input method finishes a conversion with its own Enter; that Enter must stay the
 // input method's and not commit the dialog.
 void TestEditorDialog::enterFinishingConversionDoesNotCommit()
